The style presets in `StylePreset` are hard to read and easy to get wrong. Their colours are raw hex numbers with blue in the highest byte, so the red of style 5 looks like a blue. Each preset also ends in a bare alignment number and a bare bool, which say nothing at the point of use. Nothing shows that styles 0 and 7 are the same, or which styles are built alike. Rewrite the table so that colours read as red, green and blue, and shared settings are stated once. Every style must keep exactly the preset it has today.

`StylePreset` fills an array of nine `Preset` values through a lambda called `base`, which takes three colours, an alignment and a `hostFill` flag. Some styles then set extra fields on their array element. The values are fine, but the notation hides them. Someone who wants to adjust one style has to decode byte order and argument positions before they can tell what the style looks like.

The colours are the worst part. They are written as 0x00BBGGRR, so style 5 has 0x0000C0 for its frame and text box. Most programmers read that as a dark blue, but its lowest byte is red, so it is a dark red. Style 6 has 0xA60000, which looks red and is in fact blue. A single comment above the array explains the order, and it is easy to miss when changing a line near the bottom. `Colors::Rgb` takes red, green and blue in that order and packs them into this same layout, so writing the colours through it removes the trap without changing any stored value.

The second problem is the tail of each `base` call. `0, true` and `2, false` carry meaning only if the reader goes back to the parameter list. Looking at the nine calls, the pairs are not independent. Styles 0, 5, 6 and 7 all use alignment 0 with the host fill, while styles 1, 2, 3, 4 and 8 all use alignment 2 with black text. Within the second group only style 2 turns the host fill on. So there are really two starting forms and one exception, and the code should say that.

I therefore replace `base` with two lambdas. `hostFilled` takes text, frame and box colours and fixes alignment 0 with `hostFill` true. `blackText` takes only frame and box colours and fixes black text, alignment 2 and `hostFill` false. Style 2 starts from `blackText` and then sets `hostFill` to true on its own line, with a short comment. That puts the exception where a reader will look for it, in the same way that the table already handles optional fields.

I considered writing each entry as an aggregate with designated initializers, since `Preset` is a plain struct. That would name every field, but it would repeat the alignment and the fill in all nine entries and lose the grouping, and leaving out the optional members may draw missing-initializer warnings from some compilers. Keeping the array and its per-style assignments is a smaller step, and the optional fields continue to work exactly as they do now.

Styles 0 and 7 currently have identical calls, with the same three colours, alignment and flag. I make style 7 a copy of style 0 and say so in a comment. This is safe because style 0 gets no further assignments after its call, so the copy carries no optional fields that style 7 lacks today. If the two styles should ever differ, whoever changes style 7 only has to give it its own call again.

Two examples show that the values hold. For style 5 the present call passes 0xFFFFFF, 0x0000C0 and 0x0000C0 with alignment 0 and the host fill. The new call passes `kWhite` and `Rgb(192, 0, 0)` twice, and 192 in the red byte is 0x0000C0 again. For style 2 the frame 0x6A6A6A becomes `Rgb(106, 106, 106)`, and the text box 0xB0EFF0 becomes `kPaleYellow`, defined as `Rgb(240, 239, 176)`. Since 176 is 0xB0, 239 is 0xEF and 240 is 0xF0, the packed number is the same. Its alignment is still 2 and `hostFill` is still true.

The fill colour of style 3 needs the same conversion, because a lone hex value there would keep the old reading problem alive once the comment about byte order is gone. 0xE0FFFF is `Rgb(255, 255, 224)`. The named colours are `constexpr` locals whose values are only read, so the lambdas can use them without captures. The array is still a function-local static, so when it is built does not change either.

The frame control fetches its preset with `StylePreset(m_style)` and should notice nothing. A test should pin that down by comparing all fields of each of the nine presets with literal 0x00BBGGRR numbers, not with `Rgb` calls, so that a swapped channel would fail. The most useful checks are style 2 with alignment 2 and `hostFill` true, styles 5 and 6 for the byte order, and style 7 matching style 0 with its optional fields empty.

@@ -32,41 +32,57 @@
 }
 
 std::optional<Preset> StylePreset(int style) {
-    // Colours as 0x00BBGGRR.
+    using Colors::Rgb;
+    constexpr quint32 kBlack = Rgb(0, 0, 0);
+    constexpr quint32 kWhite = Rgb(255, 255, 255);
+    constexpr quint32 kPaleYellow = Rgb(240, 239, 176);
     static const std::array<Preset, 9> kPresets = [] {
-        // Fills the five fields every preset sets; the optional fields stay empty unless a line
-        // below sets them.
-        const auto base = [](quint32 text, quint32 frame, quint32 box, int alignment,
-                             bool hostFill) {
+        // Every preset starts from one of the two forms below; the optional fields stay empty
+        // unless a later line sets them.
+        // First form: alignment 0, with the host's background colour as the fill.
+        const auto hostFilled = [](quint32 text, quint32 frame, quint32 box) {
             Preset preset;
             preset.textColor = text;
             preset.frameColor = frame;
             preset.textBoxColor = box;
-            preset.alignment = alignment;
-            preset.hostFill = hostFill;
+            preset.alignment = 0;
+            preset.hostFill = true;
+            return preset;
+        };
+        // Second form: black text with alignment 2, without the host's fill.
+        const auto blackText = [](quint32 frame, quint32 box) {
+            Preset preset;
+            preset.textColor = kBlack;
+            preset.frameColor = frame;
+            preset.textBoxColor = box;
+            preset.alignment = 2;
+            preset.hostFill = false;
             return preset;
         };
         std::array<Preset, 9> p{};
-        p[0] = base(0xCF3603, 0xC3C3C3, 0xFFFFFF, 0, true);
-        p[1] = base(0, 0, 0xFFFFFF, 2, false);
+        p[0] = hostFilled(Rgb(3, 54, 207), Rgb(195, 195, 195), kWhite);
+        p[1] = blackText(kBlack, kWhite);
         // Styles 1, 4 and 8 also reset the theme to 0.
         p[1].themeColor = 0;
-        p[2] = base(0, 0x6A6A6A, 0xB0EFF0, 2, true);
+        p[2] = blackText(Rgb(106, 106, 106), kPaleYellow);
+        // The one black-text style that does take the host's background colour.
+        p[2].hostFill = true;
         p[2].roundedCornerTxtBox = true;
-        p[3] = base(0, 0, 0xB0EFF0, 2, false);
+        p[3] = blackText(kBlack, kPaleYellow);
         p[3].roundedCorner = true;
         p[3].roundedCornerTxtBox = false;
-        p[3].fillColor = 0xE0FFFF;
+        p[3].fillColor = Rgb(255, 255, 224);
         p[3].gradientHeaderStyle = 1;
         p[3].headerStyle = 0;
-        p[4] = base(0, 0, 0xFFFFFF, 2, false);
+        p[4] = blackText(kBlack, kWhite);
         p[4].themeColor = 0;
         p[4].gradientHeaderStyle = 0;
         p[4].headerStyle = 0;
-        p[5] = base(0xFFFFFF, 0x0000C0, 0x0000C0, 0, true);
-        p[6] = base(0xFFFFFF, 0xA60000, 0xA60000, 0, true);
-        p[7] = base(0xCF3603, 0xC3C3C3, 0xFFFFFF, 0, true);
-        p[8] = base(0, 0, 0xFFFFFF, 2, false);
+        p[5] = hostFilled(kWhite, Rgb(192, 0, 0), Rgb(192, 0, 0));
+        p[6] = hostFilled(kWhite, Rgb(0, 0, 166), Rgb(0, 0, 166));
+        // Style 7 brings the same preset as style 0.
+        p[7] = p[0];
+        p[8] = blackText(kBlack, kWhite);
         p[8].themeColor = 0;
         p[8].gradientHeaderStyle = 2;
         p[8].headerStyle = 1;
